`zarvikctl check` prints findings and a summary, but never the links between the devices that it judges. Anyone who wants to confirm who sends to whom in a site has to request a picture, which is no use in a plain terminal or a script.

Add a `--links` option to `check` that lists the links in words ahead of the findings, one per line starting with `Verbindung:`. A device that has no link gets its own line starting with `Ohne Verbindung:`. The command's help should explain this. Output without the option and the exit status must stay as they are.

After `checkSite`, the command prints one `finding.line()` per finding and then the line from `siteSummary`. That says what is wrong with a site, but not which links were worked out from the addresses. If a site has no findings, the text output is just the summary. The user then cannot tell whether the devices are connected as intended or merely break no rule. The help offers `--image` for a picture of the site, and that needs a file and a viewer.

The model already has what a text listing needs. `siteLinks` returns every "sends to", then every supervision, and every listening that misses its sender, each in device order. `linkSentence` puts one of these into words, including the address and whether a Rückmeldung is required. I use both, so the command gains no second reading of the cells and no wording of its own for a link. `SitePicture::description` also gives the arrows in words, but it merges links into arrows and adds colours and buses. That describes a drawing, and it would mean laying out a picture just to print text.

The listing has to be opt-in. The help promises one line per finding, beginning with "Fehler:", "Warnung:" or "Hinweis:", followed by a summary, and scripts may rely on that. A plain `--links` switch without a value leaves the default output alone. Under the option, each link line starts with "Verbindung:", so a script that filters by the three finding prefixes still picks out exactly the findings.

I print the links before the findings. The reader sees first how the site is connected and then what is wrong with it, and the summary remains the last line of text. The call sits directly after `checkSite`, where `devices` is complete, and takes that same list, so link lines and findings use the same device names. `hasProblems` works on `findings` alone, and the listing does not touch them, so the exit status cannot change.

A list of links alone would leave out a device that takes part in none, and that is often the one with a mistyped address. After the links I therefore go through the devices and print "Ohne Verbindung:" with the name of each device that is neither `from` nor `to` in any link. An `std::any_of` over the links for each device is quadratic in principle, but the address cells are single bytes and a site is a handful of files, so a separate set of linked indices would not pay for itself.

Take three devices: `a.rt1` sends to `b.rt1` at address 3 and requires a Rückmeldung, `b.rt1` neither sends to nor listens to another device, and `c.rt1` has no address in common with either. At present the output starts directly with the findings, if there are any, and ends with the summary for three devices. With `--links`, the first line is "Verbindung: a.rt1 sendet an b.rt1 (Adresse 3), mit Rückmeldung" and the second is "Ohne Verbindung: c.rt1". The same findings and summary follow. `b.rt1` gets no line of its own because it is the `to` of the first link. Without the option, `printLinks` is not called and the output is what it is today.

A single device file is the smallest case. It probably has no link at all, so `--links` adds just the one "Ohne Verbindung:" line, which is true and more helpful than silence. The option combines freely with `--image`, since it only adds text. Besides the option's own entry, the synopsis and the description have to mention it, because the description sets out the form of the output and would otherwise be incomplete.

A test should run `check` on the same files with and without `--links` and require that the second output equals the first once the link lines are dropped, with the same exit status. It should also pin the order of links, unlinked devices, findings and summary, and check that a device which is only a receiver is not reported as unlinked. Any command documentation kept outside the program probably needs the option as well; that still has to be checked.

@@ -21,10 +21,34 @@
 
 namespace zarvik::ctl {
 
+namespace {
+
+// The links of the site in words, one line each in the order of siteLinks, then the devices
+// that take part in none. The words before the colon keep these lines apart from the
+// findings, which begin with their level.
+void printLinks(const QList<SiteDevice> &devices)
+{
+    const QList<SiteLink> links = siteLinks(devices);
+    for (const SiteLink &link : links)
+        printOut(QStringLiteral("Verbindung: %1").arg(linkSentence(devices, link)));
+    // A device missing from every link is easily overlooked in the list, and often the one
+    // with the wrong address.
+    for (int i = 0; i < devices.size(); ++i) {
+        const bool linked = std::any_of(links.begin(), links.end(), [i](const SiteLink &link) {
+            return link.from == i || link.to == i;
+        });
+        if (!linked)
+            printOut(QStringLiteral("Ohne Verbindung: %1").arg(devices.at(i).name));
+    }
+}
+
+} // namespace
+
 int cmdCheck(const QStringList &arguments)
 {
     CommandLine cl(
-        QStringLiteral("check"), QStringLiteral("[--image BILD.png|BILD.pdf] ORDNER|DATEI.rt1..."),
+        QStringLiteral("check"),
+        QStringLiteral("[--links] [--image BILD.png|BILD.pdf] ORDNER|DATEI.rt1..."),
         QStringLiteral(
             "Prüft die Geräte einer Anlage gegeneinander nach den Regeln der Hilfe: "
             "wer an wen sendet und wer auf wen hört (Adressen A, B, C), Rückmeldung, "
@@ -32,7 +56,10 @@
             "Relais. Ein Ordner steht für die .rt1-Dateien darin (ohne Unterordner). Eine "
             "Zeile je Befund, beginnend mit \"Fehler:\", \"Warnung:\" "
             "oder \"Hinweis:\", mit der Abhilfe in den Worten des Fensters, dann "
-            "eine Zusammenfassung. Die Geräte heißen nach ihren Dateien; eine Datei, "
+            "eine Zusammenfassung. Mit --links stehen vor den Befunden die Verbindungen "
+            "der Geräte, eine Zeile je Verbindung, beginnend mit \"Verbindung:\", und "
+            "jedes Gerät ohne Verbindung in einer Zeile, beginnend mit "
+            "\"Ohne Verbindung:\". Die Geräte heißen nach ihren Dateien; eine Datei, "
             "die unter mehreren Namen angegeben ist, zählt einmal. Nicht prüfen kann "
             "der Befehl die Funkreichweite und Geräte, die nicht angegeben sind.\n"
             "Exit-Status: 0 weder Fehler noch Warnung, 1 Fehler oder Warnung, "
@@ -41,6 +68,9 @@
                          "Bild der Anlage in diese Datei schreiben, als PNG oder PDF nach der "
                          "Endung; nie über eine der Gerätedateien.",
                          "BILD"});
+    cl.parser.addOption({"links",
+                         "Vor den Befunden auflisten, wer an wen sendet und wer auf wen hört, "
+                         "und welche Geräte ohne Verbindung sind."});
     cl.addSiteArguments();
     if (const auto exit = cl.parse(arguments))
         return *exit;
@@ -106,6 +136,10 @@
         return kExitUsage;
 
     const QList<SiteFinding> findings = checkSite(devices, notes);
+    // Ahead of the findings, so that the summary stays the last line. The links are no findings
+    // and leave the exit status alone.
+    if (cl.parser.isSet(QStringLiteral("links")))
+        printLinks(devices);
     for (const SiteFinding &finding : findings)
         printOut(finding.line());
     printOut(siteSummary(int(devices.size()), findings));
